Reading a P5 or P6 raster breaks when its header has a comment line anywhere after the width. The PNM format allows comments there, so a valid image is rejected just because of where its writer put a remark. Comments before the width, the height or the maximum value should all be accepted. Pixel data must still be read from its first byte.

In the P5/P6 branch of ReadRaster, comments are skipped in one position only. A loop runs after the magic number, discards lines that start with '#', and then width, height and maxval are extracted in a single chain. That suits the Ghostscript layout the comment mentions. The chain itself, however, tolerates only white space between the numbers. PNM treats a '#' as the start of a comment between any of them, so the branch handles one writer's habit rather than the format.

Take a P6 header with "2 1" on one line, "# max" on the next and "255" after that. Today width becomes 2 and height becomes 1, then the extraction of maxval meets '#', fails and stores 0. The stream is now in a failed state, so the pixels cannot be read either. If the comment sits between width and height, height is stored as 0 and maxval is never extracted. Once comments are skipped before each number, both layouts give 2, 1 and 255. A header with "# tool" directly after the magic number, followed by "3 2" and "255", gives 3, 2 and 255 both before and after the change.

The existing loop is already correct for one position, including several comment lines in a row, so I want to reuse it rather than copy it three times. I move it into a file-local function, SkipComments, that takes and returns a std::istream&. It can then be used in an extraction chain just like std::ws. Filtering comments out of the whole file beforehand would be wrong, because the binary pixels that follow the header can contain any byte, including '#'.

That same fact decides where the skipping has to stop. SkipComments runs before width, before height and before maxval, but not after maxval. A first pixel byte of 0x23 is a '#', and skipping there would swallow pixels up to the next newline byte. The stream is therefore left directly behind the digits of maxval, exactly as it is now, so whatever consumes the header's final white space needs no change. A comment attached to a number, such as "2# width", also works, because integer extraction stops at the '#' and the next SkipComments call picks it up. On a truncated header, peek does not return '#', so the loop ends and the following extraction fails as it does today.

The signature of ReadRaster stays the same. Tests that render through Ghostscript or poppler should see the same rasters, since a header that parses today yields the same three numbers. A test should write small P5 and P6 files by hand with a comment before each number in turn, and check the dimensions and pixels. One of those files should have 0x23 as its first pixel byte, to pin down that skipping ends at maxval.

@@ -49,6 +49,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Skips white space and comments ahead of a number in a PNM header; used in an extraction chain
+// like std::ws. A comment runs from '#' to the end of its line, and several may follow each other.
+std::istream& SkipComments(std::istream& in)
+{
+    in >> std::ws;
+    while (in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+        in >> std::ws;
+    }
+    return in;
+}
+
+}  // namespace
+
 Raster ReadRaster(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,14 +85,12 @@
             else std::getline(in, key);
         }
     } else if (magic == "P5" || magic == "P6") {
-        // Ghostscript puts a comment line after the magic number.
-        in >> std::ws;
-        while (in.peek() == '#') {
-            std::string comment;
-            std::getline(in, comment);
-            in >> std::ws;
-        }
-        in >> raster.width >> raster.height >> maxval;
+        // Ghostscript puts a comment line after the magic number; the format allows comments before
+        // each of the three numbers.
+        in >> SkipComments >> raster.width;
+        in >> SkipComments >> raster.height;
+        // Comments are not skipped after maxval, where a '#' may be the first pixel byte.
+        in >> SkipComments >> maxval;
         // P5 is one grey channel, P6 three RGB channels.
         raster.channels = magic == "P5" ? 1 : 3;
     } else {
